Running generate writes the listed files and removes every file under FOLDER that LIST no longer names, but there is no way to see beforehand which files those are. With a wrong FOLDER, that means losing files without warning. Please add a `check` subcommand taking the same LIST and FOLDER. It should print the files generate would write or remove, change nothing, and exit with status 1 if there are any.

The tool has two subcommands, generate and pad. As the opening comment says, generate skips a file whose bytes would not change and removes files under FOLDER that LIST no longer names. That suits a build, but it makes a first run against an existing folder risky: the only way to learn what generate will remove is to let it remove it. The same gap means a script cannot ask whether a folder is up to date without also modifying it.

I prefer a separate `check` subcommand to a dry-run flag on generate. A flag would have to be tested at each point where Generate touches the disk, and one missed test would delete a file that the user only wanted to ask about. A separate function that calls no writing or removing function is easy to verify by reading. The cost is that Check repeats some of Generate's logic, so I keep the shared part small: the loop that collects the .vmd and .ven names moves into IndexOf, which both functions call. This matters because the contents of some files depend on the index, so a different index would make Check report false differences. The loop itself does not change, so Generate gets the same index as before.

Take a LIST with one line, `a.vmd`, a tab and `Modules\a.vmd`, and a folder `out` that holds an up-to-date `a.vmd` plus `notes.txt`. Today, generate leaves `a.vmd` alone and removes `notes.txt`, and nothing announces that beforehand. With the new subcommand, `payload_data check LIST out` prints `would remove out/notes.txt` (with the platform's separator), exits with status 1, and leaves both files in place. Without `notes.txt`, it prints nothing and Check returns true. If `a.vmd` is missing or its bytes differ, the output has `would write out/a.vmd`.

A few cases need care. If FOLDER does not exist yet, a directory iterator on it would throw, so Check returns after the listed files, all of which it has already reported as files to write. A name for which MakeFile returns an empty string raises the same "would be empty" error as an ordinary run, because a preview should not approve a list that generate refuses. Check reports files only: a leftover empty subfolder is not mentioned, although generate probably removes it. Errors probably also end with status 1, so a script that must tell them from differences should look at standard output, where the differences are printed, because the error message goes to stderr.

A test should run check on a missing folder, on a freshly generated one, and on one with a modified file and an extra file. It should pin down the printed lines and the exit status, and confirm that the folder's contents are the same afterwards. Running generate on the same list before and after this change should also give identical files, which covers the move into IndexOf.

@@ -2,11 +2,13 @@
 //
 //   payload_data generate LIST FOLDER   every file that LIST names, under FOLDER
 //   payload_data pad INPUT SIZE OUTPUT  INPUT followed by zero bytes up to SIZE bytes
+//   payload_data check LIST FOLDER      the files that generate would write or remove
 //
 // LIST has one line per file: its path under FOLDER ('/'-separated), a tab, and its installed
 // name (backslash-separated), which chooses the file's kind and seeds its contents. A file
 // whose bytes would not change is not written again, so that what depends on it is not rebuilt;
 // files under FOLDER that LIST no longer names are removed, so FOLDER holds the list exactly.
+// check changes nothing: it prints a line per such file and exits with status 1 if there are any.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -66,8 +68,7 @@
     fs::rename(temporary, file);
 }
 
-void Generate(const fs::path& list, const fs::path& folder) {
-    const std::vector<ListedFile> files = ReadList(list);
+PayloadIndex IndexOf(const std::vector<ListedFile>& files) {
     PayloadIndex index;
     for (const ListedFile& file : files) {
         const std::string& name = file.name;
@@ -76,6 +77,36 @@
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ven") == 0)
             index.ensembles.push_back(name);
     }
+    return index;
+}
+
+// Prints the files that Generate would write or remove; true if there are none.
+bool Check(const fs::path& list, const fs::path& folder) {
+    const std::vector<ListedFile> files = ReadList(list);
+    const PayloadIndex index = IndexOf(files);
+    bool same = true;
+    std::set<fs::path> listed;
+    for (const ListedFile& file : files) {
+        const std::string bytes = MakeFile(file.name, index);
+        if (bytes.empty()) throw std::runtime_error(file.name + ": would be empty");
+        const fs::path path = (folder / fs::path(file.path)).lexically_normal();
+        listed.insert(path);
+        if (fs::is_regular_file(path) && ReadBytes(path) == bytes) continue;
+        std::printf("would write %s\n", path.string().c_str());
+        same = false;
+    }
+    if (!fs::is_directory(folder)) return same;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory() || listed.count(entry.path().lexically_normal()) != 0) continue;
+        std::printf("would remove %s\n", entry.path().string().c_str());
+        same = false;
+    }
+    return same;
+}
+
+void Generate(const fs::path& list, const fs::path& folder) {
+    const std::vector<ListedFile> files = ReadList(list);
+    const PayloadIndex index = IndexOf(files);
     std::set<fs::path> listed;
     for (const ListedFile& file : files) {
         const std::string bytes = MakeFile(file.name, index);
@@ -128,9 +159,14 @@
     pad->add_option("SIZE", size)->required();
     pad->add_option("OUTPUT", output)->required();
 
+    CLI::App* check = app.add_subcommand("check", "the files that generate would write or remove");
+    check->add_option("LIST", list)->required();
+    check->add_option("FOLDER", folder)->required();
+
     CLI11_PARSE(app, argc, argv);
     try {
         if (generate->parsed()) Generate(list, folder);
+        if (check->parsed() && !Check(list, folder)) return 1;
         if (pad->parsed()) Pad(input, size, output);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "payload_data: %s\n", failure.what());
